The input module tests only exercise the stock module. StandaloneInputModule is meant to be derived from, so that a game can change a step, but no test runs a derived one through the event system. A game that keeps routing without focus, or holds one finger back from the UI, therefore relies on untested behaviour. Let these tests run with a game's own module in place of the stock one, and cover both of those choices. Also check that the left arrow arrives as a left move, and that held navigation keys act once rather than on every frame.

The fixture's SetUp calls AddComponent<StandaloneInputModule>() on the event system's object and keeps the result in module. The type is fixed in that one expression, so every test on this fixture runs the stock class. The module's header says a game derives from it to change a step, and it has three virtual members for that: ShouldIgnoreEventsOnNoFocus, Process and ProcessTouchEvents. The fixture offers no way to put an overriding class in that position.

That matters because a derived module depends on more than its own override. The event system has to find it as a StandaloneInputModule, ask it about focus and call its virtual steps. The protected helpers such as ProcessTouchEvent also have to work when the derived class calls them. A break in any of these would leave the stock tests green while a game's input stopped working.

The smallest opening is to have SetUp call a virtual AddModule, which by default adds the stock module. A second fixture, GameModuleTest, overrides it to add a GameModule and keeps a typed pointer called game. Tests on InputModuleTest still get the stock class, so they keep testing what they test today.

I considered adding the derived module inside a test, next to the stock one that SetUp has already attached. The object would then carry two modules, and the result would depend on which one the event system picks. Destroying the first one avoids that, but Destroy only takes effect at the end of a frame, which brings a lifecycle question into a routing test. Using the derived class everywhere is worse, because the stock ProcessTouchEvents would no longer be exercised.

GameModule has two switches. The first, ignoresNoFocus, is what ShouldIgnoreEventsOnNoFocus returns, and it defaults to true like the stock answer. The second, reservedFinger, names a finger that the module does not route, and it defaults to -1. Injected finger ids are 0 or more, so -1 reserves none of them. A game with an on-screen stick is a plausible user of the second switch. Filtering by finger id also keeps the test independent of how the touch type is carried through a release.

The ProcessTouchEvents override walks Input::Touches(), skips the reserved finger, passes the others to ProcessTouchEvent and collects their ids for ForgetTouchesOtherThan. Because the reserved id is not among the kept ones, the system also drops a pointer for a finger that becomes reserved while it is down. The return value needs care. Process goes on to the mouse when there is no touch, so returning false while only the reserved finger is down would let the mouse step run during a touch. The override therefore returns true whenever the frame has any touch, including the reserved one.

The focus test is the counterpart of what the stock module does. Take a widget at x 100 to 300 and y 800 to 1000, and a tap at (200, 900) that starts one frame after the focus loss. The stock module answers true to ShouldIgnoreEventsOnNoFocus, so that tap leaves the log empty. With ignoresNoFocus set to false, the same tap should record enter, down, up, click and exit on Left. The test does not touch the system's own ignoreEventsWithoutFocus, which defaults to true, so the events can only get through because the module's answer is the one that counts. The test then sets the switch back to true, taps again while still unfocused and expects an empty log. That rules out a pass that comes merely from focus never having been lost.

The finger test presses finger 0 on Left and finger 1 on Right in the same frame, with finger 1 reserved. After that frame, Input::TouchCount() should still be 2, because the module only withholds the finger from the UI and the game can still read it. FindPointer(0) should return a tracked pointer and FindPointer(1) should return null. Once both fingers lift, the log should hold Left's five events and nothing from Right. The test then resets reservedFinger to -1 and taps Right with finger 1, which should give Right's five events. This shows that the switch kept Right silent, and not a badly placed widget.

The navigation table has a smaller gap. The neighbouring cases expect "move right" and "move down", but none of them expects "move left". Left is the zero value of MoveDirection, so a direction that was zeroed by mistake would also read as left, and it deserves its own expectation. A LeftArrow case with neither event used and navigation on should give "update" followed by "move left". It fits the existing table, so a separate test would only repeat the loop.

The table does not settle what happens while a key stays down, because it compares the list after a single Step. The module's header describes both the arrows and Return as keys pressed this frame, and GetKeyDown is true in exactly one frame. A module that read GetKey instead would pass a one-frame comparison and then move the selection on every frame in a real game.

The new test holds LeftArrow and Return for three frames. The expected list is "update", "move left", "submit", "update", "update": the first frame sends the whole chain, and the two later frames send the update alone. If the keys were read as held, the list would have nine entries. I compare the complete list because a count of moves alone would miss a repeated submit or a missing update.

No engine code has to change, since the expectations follow from the documented contract of the module, the event system and the injector. The one assumption still to be checked is that the input layer delivers touches to a module while the application is unfocused. It probably does, because otherwise an overridable focus answer would have no purpose. The opening comment of the tests describes a single fixture, so it should also mention the second one.

@@ -3,7 +3,8 @@
  * targets record. The fixture puts the module on the event system's own object, so the module does
  * the routing in these tests. Injected input is read when Step runs frames, which is why the
  * checks come after a Step. Navigation events land in the selected target's own list, pointer
- * events in the fixture's log.
+ * events in the fixture's log. A second fixture puts a module derived from the standard one in its
+ * place, with switches for the steps a game may want to change.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +48,46 @@
   void OnSubmit(BaseEventData&) override { navigation.push_back("submit"); }
 };
 
+// A game's own module: it can keep routing without focus and hold one finger back from the UI.
+class GameModule : public Behaviour<GameModule, StandaloneInputModule> {
+ public:
+  bool ignoresNoFocus = true;
+  int reservedFinger = -1;  // -1: none, every finger is routed
+  bool ShouldIgnoreEventsOnNoFocus() const override { return ignoresNoFocus; }
+
+ protected:
+  bool ProcessTouchEvents() override {
+    const std::vector<Touch> touches = Input::Touches();
+    std::vector<int> kept;
+    for (const Touch& touch : touches) {
+      if (touch.fingerId == reservedFinger) continue;
+      ProcessTouchEvent(touch);
+      kept.push_back(touch.fingerId);
+    }
+    ForgetTouchesOtherThan(kept);
+    // The reserved finger counts too, so the mouse does not step in while it is down.
+    return !touches.empty();
+  }
+};
+
 class InputModuleTest : public InputTest {
  public:
   void SetUp() override {
     InputTest::SetUp();
-    module = events->GetGameObject()->AddComponent<StandaloneInputModule>();
-  }
+    module = AddModule(events->GetGameObject());
+  }
+  virtual StandaloneInputModule* AddModule(GameObject* object) { return object->AddComponent<StandaloneInputModule>(); }
   StandaloneInputModule* module = nullptr;
+};
+
+// The same set-up with the game's module in place of the standard one.
+class GameModuleTest : public InputModuleTest {
+ public:
+  StandaloneInputModule* AddModule(GameObject* object) override {
+    game = object->AddComponent<GameModule>();
+    return game;
+  }
+  GameModule* game = nullptr;
 };
 
 TEST_F(InputModuleTest, SelectedObjectGetsUpdateThenMoveOrSubmit) {
@@ -68,6 +102,7 @@
   const Case cases[] = {
       {"no key", {}, false, false, true, {"update"}},
       {"arrow", {KeyCode::RightArrow}, false, false, true, {"update", "move right"}},
+      {"left arrow", {KeyCode::LeftArrow}, false, false, true, {"update", "move left"}},
       {"return", {KeyCode::Return}, false, false, true, {"update", "submit"}},
       {"unused move, then submit", {KeyCode::DownArrow, KeyCode::Return}, false, false, true,
        {"update", "move down", "submit"}},
@@ -94,6 +129,16 @@
   }
 }
 
+TEST_F(InputModuleTest, HeldKeysMoveAndSubmitOnce) {
+  auto* target = Add<NavTarget>("Nav", kBox);
+  events->SetSelectedGameObject(target->GetGameObject());
+  InputInjector::KeyDown(KeyCode::LeftArrow);
+  InputInjector::KeyDown(KeyCode::Return);
+  // The keys stay down: only the frame they went down in moves and submits.
+  Step(3);
+  EXPECT_EQ(target->navigation, (Strings{"update", "move left", "submit", "update", "update"}));
+}
+
 TEST_F(InputModuleTest, RoutesEveryTouchThroughTheSystemAndStopsWithoutFocus) {
   Add("Left", {100, 800, 200, 200});
   Add("Right", {600, 800, 200, 200});
@@ -116,6 +161,23 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(GameModuleTest, RoutesWithoutFocusWhileTheModuleSaysSo) {
+  Add("Left", {100, 800, 200, 200});
+  game->ignoresNoFocus = false;
+  InputInjector::Focus(false);
+  // Starts one frame after the focus loss, so the whole tap happens without focus.
+  InputInjector::Tap({200, 900}, InputInjector::NextFrame() + 1);
+  Step(3);
+  EXPECT_EQ(log, (Strings{"Left enter", "Left down", "Left up", "Left click", "Left exit"}));
+
+  // Still without focus, the other answer stops the routing.
+  log.clear();
+  game->ignoresNoFocus = true;
+  InputInjector::Tap({200, 900});
+  Step(2);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(InputModuleTest, TouchesKeepTheTypeTheyWerePressedWith) {
   InputInjector::Press(0, {100, 100});
   InputInjector::Press(1, {300, 300}, InputInjector::kNextFrame, TouchType::Indirect);
@@ -129,4 +191,27 @@
   EXPECT_EQ(Input::GetTouch(1).type, TouchType::Indirect) << "kept while it moves";
 }
 
+TEST_F(GameModuleTest, HoldsTheReservedFingerBackFromTheUi) {
+  Add("Left", {100, 800, 200, 200});
+  Add("Right", {600, 800, 200, 200});
+  game->reservedFinger = 1;
+  InputInjector::Press(0, {200, 900});
+  InputInjector::Press(1, {700, 900});
+  Step();
+  EXPECT_EQ(Input::TouchCount(), 2) << "the game can still read the finger";
+  EXPECT_NE(events->FindPointer(0), nullptr);
+  EXPECT_EQ(events->FindPointer(1), nullptr);
+  InputInjector::Release(0, {200, 900});
+  InputInjector::Release(1, {700, 900});
+  Step();
+  EXPECT_EQ(log, (Strings{"Left enter", "Left down", "Left up", "Left click", "Left exit"}));
+
+  // The same finger reaches the same box once it is no longer reserved.
+  log.clear();
+  game->reservedFinger = -1;
+  InputInjector::Tap({700, 900}, InputInjector::kNextFrame, 1);
+  Step(2);
+  EXPECT_EQ(log, (Strings{"Right enter", "Right down", "Right up", "Right click", "Right exit"}));
+}
+
 }  // namespace
